The canvas self-test cases cover a fresh panel, a second run and a fader near the top, but several outcomes are unchecked. Please pin down which jacks the run's first three drags join and that the run ends in a press on middle C. The second run should also be checked for where it leaves the cutoff and pulse width. Further cases should cover a third run, the release after a run, a panel that already holds some of the run's own cords, and an unrelated cord staying put. The recording canvas's comment also claims that it handles events, which it does not; please correct it.

The self-test is a toggle in practice: it plugs three cords, and when it runs again it takes the same three out. The second-run test checks that the cord list and `drawnCables` are empty and that `colourCounter` stays at 3. It says nothing about the faders, and nothing about a panel that holds only part of the run's cords. Those are the states in which a mistake in picking up or dropping a cord would go unnoticed.

The comment on `RecordingCanvas` says that it notes every event and then handles it. The three overrides only push onto `seen`; none of them calls the base class. I need exactly that behaviour for a new case, so I correct the comment and leave the overrides alone. Forwarding to `PanelView48` would be the other way to make the comment true, but it would change what the existing drag test exercises.

With a canvas that only records, `runSelfTest` becomes a script I can read back. I want the order of its gestures, not the number of drag steps, because the test of `simulateDrag` already deals with a single drag. A small helper, `positions`, returns the points of one kind of event in order. The first three "down" points and the first three "up" points are then the ends of the three cord drags.

For those ends I ask the canvas itself: `jackAt` turns each point into a jack, and `isValidConnection` turns the pair into a source and a destination. I compare these with the named jack indices. The check therefore concerns which jacks are joined, and it does not depend on which end the drag starts from. It does assume that the rules accept a cord from a multiple to an input while that multiple has no feed, since nothing is plugged on this canvas. That is probably so, because a multiple is a passive junction.

The end of the script matters as well. Leaving middle C held only makes sense if a press is the last thing that happens, so the last recorded event has to be a "down" whose point `keyAt` resolves to key 24. I also check that the processor has no cords afterwards. This shows that the plugging goes through the mouse handlers, which this canvas overrides without acting on them.

In the second-run test I read both controls between the two runs and compare again afterwards. The cutoff should rise by another 40 pixels of its track and the pulse width by another 60/220, each limited to 1. If `vco1_pw` starts at 0.5, for example, the first run leaves about 0.7727 and the second would reach 1.0455, so the expected value is 1. The present test accepts any value there, including 0.7727 if the second run failed to move the knob at all.

The third run is the natural partner of the second. Once the second run has emptied the panel, the third should plug the same three cords again. `colourCounter` stands at 3 by then, and the colour it picks next depends on a palette that this test has no reason to fix. I therefore let `cords` leave the colours out on request, with a default that keeps them, so existing comparisons get the same strings as today.

The held key gets its own case. After a run I empty the action queue and send one release on the key. I expect a single `keyUp` for note 60 and `heldKey` back at -1. A second release should then send nothing, because no key is held any more. The three cords have to survive both releases, since no cord is in the hand at that point.

For a panel that is partly patched, I use a table of starting cords and expected results. Take a panel that holds only a green cord from `vco1_saw` to `vco2_sync`. The first drag picks it up and drops it on its own end, which removes it. The next two drags plug `lfo2_out -> mult2_1` in red and `mult2_3 -> vco1_pwm` in yellow. Red goes to the second drag here because picking a cord up does not count as starting a new one.

With the first and third cords both present, only `lfo2_out -> mult2_1` remains, in red, and the counter is 1. With the second and third present, only the `vco1_saw` cord remains, also in red. The pre-plugged cords are green and no expected text contains green, so a cord that was wrongly left in place cannot pass for a freshly plugged one. The expected `colourCounter` is simply the number of cords that result.

I reset `colourCounter` to 0 before each row so that the colours do not depend on the rows before it. The controls keep climbing across the rows, and a key stays held from one row to the next, but neither takes part in what the table checks. I considered a fresh fixture for every row, but that would build a whole editor four times for no extra certainty. `setCables` replaces the whole cord list, which is enough isolation for the cords.

The last case puts in a cord that the run has no business with, `vco3_saw -> vcf2_in`. After one run it should stand first in the list, followed by the usual three in red, yellow and blue. After a second run it should be the only one left. This guards against a removal that clears too much, which a test starting from an empty panel cannot detect, because an empty list looks right either way.

`greenCord` builds the cords for these cases from jack ids, so the table reads in the same terms as the expected strings. It belongs in the fixture, next to the function that prints cords. No new include is needed: `Cable` comes with the processor header and `findJackIndex` with the jack table.

What remains to be confirmed is mostly the geometry: a cap pressed near the top of its track must still be hit on the third run and in the later table rows. The case that already starts the cutoff ten pixels below the top suggests that it is. The opening comment should also list the new situations, since it serves as a summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The canvas's self-test: the synthetic events it makes, and what it leaves
 // on a fresh "Init" panel (three cords, four controls moved, a key held), a
-// second run that takes the three cords out again, and a fader at the top.
+// second run that takes the three cords out again, a third that plugs them
+// anew, panels with cords already in them, and a fader at the top.
 
 #include "canvas_mouse.h"
 #include "control_table.h"
@@ -17,7 +18,8 @@
 
 using namespace editor_testing;
 
-// A canvas that notes every event handed to its mouse handlers, then handles it.
+// A canvas that notes every event handed to its press, drag and release
+// handlers and acts on none of them.
 struct RecordingCanvas : zq::PanelView48 {
     using PanelView48::PanelView48;
     struct Seen {
@@ -25,6 +27,15 @@
         juce::MouseEvent event;
     };
     std::vector<Seen> seen;
+    // Where the events of one kind fell, in their order.
+    std::vector<juce::Point<float>> positions(const std::string& kind) const
+    {
+        std::vector<juce::Point<float>> out;
+        for (const auto& s : seen)
+            if (s.kind == kind)
+                out.push_back(s.event.position);
+        return out;
+    }
     void mouseDown(const juce::MouseEvent& e) override { seen.push_back({"down", e}); }
     void mouseDrag(const juce::MouseEvent& e) override { seen.push_back({"drag", e}); }
     void mouseUp(const juce::MouseEvent& e) override { seen.push_back({"up", e}); }
@@ -80,16 +91,41 @@
     EXPECT_TRUE(canvas.seen.back().event.mouseWasDraggedSinceMouseDown());
 }
 
+TEST(CanvasSelfTestEvents, TheRunStartsWithItsThreeCordsAndEndsInAPressOfMiddleC)
+{
+    auto processor = std::make_unique<ZQ48Processor>();
+    RecordingCanvas canvas(*processor);
+    canvas.runSelfTest();
+    const auto presses = canvas.positions("down"), releases = canvas.positions("up");
+    ASSERT_GT(presses.size(), 3u); // the cords' and at least the key's
+    ASSERT_GE(releases.size(), 3u);
+    const int ends[3][2] = {
+        {jack::vco1_saw, jack::vco2_sync}, {jack::lfo2_out, jack::mult2_1}, {jack::mult2_3, jack::vco1_pwm}};
+    for (size_t i = 0; i < 3; ++i) {
+        int src = -1, dst = -1;
+        EXPECT_TRUE(canvas.isValidConnection(canvas.jackAt(presses[i]), canvas.jackAt(releases[i]), src, dst)) << i;
+        EXPECT_EQ(src, ends[i][0]) << i;
+        EXPECT_EQ(dst, ends[i][1]) << i;
+    }
+    EXPECT_EQ(canvas.seen.back().kind, "down");
+    EXPECT_EQ(canvas.keyAt(canvas.seen.back().event.position), 24);
+    EXPECT_TRUE(processor->getCables().empty()); // the handlers plug the cords, and these do not
+}
+
 struct CanvasSelfTest : CanvasTest {
     zq::PanelView48::Control& c(const char* id) { return control(canvas, id); }
     float value(const char* id) { return canvas.controlValue(c(id)); }
     static float cutoffTrack() { return testing_support::cutoffTrackLength(); }
-    std::vector<std::string> cords()
+    static Cable greenCord(const char* src, const char* dst)
+    {
+        return {findJackIndex(src), findJackIndex(dst), "green"};
+    }
+    std::vector<std::string> cords(bool withColour = true)
     {
         std::vector<std::string> out;
         for (const auto& cord : processor.getCables())
-            out.push_back(std::string(jackDefs[cord.src].id) + " -> " + jackDefs[cord.dst].id + " " +
-                          cord.colour.toStdString());
+            out.push_back(std::string(jackDefs[cord.src].id) + " -> " + jackDefs[cord.dst].id +
+                          (withColour ? " " + cord.colour.toStdString() : std::string()));
         return out;
     }
     using L = std::vector<std::string>;
@@ -121,7 +157,11 @@
 {
     canvas.runSelfTest();
     takeActions(processor);
-    canvas.runSelfTest();
+    const float cutoff = value("vcf1_cutoff"), pw = value("vco1_pw");
+    canvas.runSelfTest();
+    // The faders go on from where the first run left them.
+    EXPECT_NEAR(value("vcf1_cutoff"), std::min(cutoff + 40 / cutoffTrack(), 1.0f), 1e-5f);
+    EXPECT_NEAR(value("vco1_pw"), std::min(pw + 60.0f / 220.0f, 1.0f), 1e-5f);
     EXPECT_TRUE(processor.getCables().empty());
     EXPECT_TRUE(canvas.drawnCables.empty());
     EXPECT_EQ(canvas.colourCounter, 3); // picking up starts no new cord
@@ -130,6 +170,28 @@
     EXPECT_EQ(canvas.heldKey, 24);
 }
 
+TEST_F(CanvasSelfTest, AThirdRunPlugsTheThreeCordsAnew)
+{
+    for (int run = 0; run < 3; ++run)
+        canvas.runSelfTest();
+    EXPECT_EQ(cords(false), (L{"vco1_saw -> vco2_sync", "lfo2_out -> mult2_1", "mult2_3 -> vco1_pwm"}));
+    EXPECT_EQ(canvas.drawnCables.size(), 3u);
+    EXPECT_EQ(canvas.heldKey, 24);
+}
+
+TEST_F(CanvasSelfTest, AReleaseAfterTheRunLetsMiddleCGoOnce)
+{
+    canvas.runSelfTest();
+    takeActions(processor);
+    const auto release = canvas.makeMouseEvent(keyPoint(canvas, 24), false);
+    canvas.mouseUp(release);
+    EXPECT_EQ(takeActions(processor), (std::vector<Action>{{UiMessageType::keyUp, 60}}));
+    EXPECT_EQ(canvas.heldKey, -1);
+    canvas.mouseUp(release);
+    EXPECT_TRUE(takeActions(processor).empty());
+    EXPECT_EQ(cords().size(), 3u);
+}
+
 TEST_F(CanvasSelfTest, AFaderNearTheTopStopsAtOne)
 {
     canvas.setControlValue(c("vcf1_cutoff"), 1.0f - 10 / cutoffTrack());
@@ -149,4 +211,39 @@
     EXPECT_EQ(canvas.colourCounter, 2);
 }
 
+TEST_F(CanvasSelfTest, ItsOwnCordsAlreadyPluggedAreTakenOutAndTheOthersPlugged)
+{
+    const Cable saw = greenCord("vco1_saw", "vco2_sync");
+    const Cable lfo = greenCord("lfo2_out", "mult2_1");
+    const Cable pwm = greenCord("mult2_3", "vco1_pwm");
+    struct Case {
+        std::vector<Cable> before;
+        L after;
+    };
+    const Case cases[] = {
+        {{saw}, {"lfo2_out -> mult2_1 red", "mult2_3 -> vco1_pwm yellow"}},
+        {{pwm}, {"vco1_saw -> vco2_sync red", "lfo2_out -> mult2_1 yellow"}},
+        {{saw, pwm}, {"lfo2_out -> mult2_1 red"}},
+        {{lfo, pwm}, {"vco1_saw -> vco2_sync red"}},
+    };
+    for (const auto& [before, after] : cases) {
+        processor.setCables(before);
+        canvas.colourCounter = 0;
+        canvas.runSelfTest();
+        EXPECT_EQ(cords(), after);
+        EXPECT_EQ(canvas.drawnCables.size(), after.size());
+        EXPECT_EQ(canvas.colourCounter, static_cast<int>(after.size())); // only new cords count
+    }
+}
+
+TEST_F(CanvasSelfTest, ACordOnOtherJacksStaysThroughBothRuns)
+{
+    processor.setCables({greenCord("vco3_saw", "vcf2_in")});
+    canvas.runSelfTest();
+    EXPECT_EQ(cords(), (L{"vco3_saw -> vcf2_in green", "vco1_saw -> vco2_sync red", "lfo2_out -> mult2_1 yellow",
+                          "mult2_3 -> vco1_pwm blue"}));
+    canvas.runSelfTest();
+    EXPECT_EQ(cords(), (L{"vco3_saw -> vcf2_in green"}));
+}
+
 } // namespace
